In InputArrivingDuringLoadsIsPlayedAfterThemInItsOrder, a user document that fails to load brings down the whole test program, and a failed assertion leaves the loopback MIDI backend installed for later tests. Such a failure should be reported as this test's own and leave nothing behind.

The loading loop runs ASSERT_TRUE around loadUserLocked while the player thread is still sending notes. When ASSERT_TRUE fails, it returns from the test function at once, so player.join() is never reached. The std::thread is then destroyed while joinable, which calls std::terminate. The backend has a similar problem: installBackend(nullptr) is an ordinary statement at the end of the test, so any fatal assertion before it skips the removal.

For the thread, I let the loop record the result in a bool and stop at the first failure, then join, and only then assert. The check stays as strict as it is today, because one failed load still fails the test fatally. Changing it to EXPECT_TRUE inside the loop would also avoid the early return, but the test would then keep loading after a failure and repeat the same message. For the backend, a small local object whose destructor calls installBackend(nullptr) covers the normal end and every early return alike. It replaces the final statement, so the backend is removed in one place.

Destruction order matters here. StageEngine closes its ports in its destructor, so it has to go before the backend does. I declare the removal object right after the backend is installed and outside the inner block, so everything in that block is destroyed first. After a failed load, the join waits for the player to send its remaining notes. That is harmless, because the loopback is still installed at that point.

Suppose the second load fails, with loads at 1. At present documents[1] is tried, the assertion returns, and the program terminates. With the change, loaded becomes false, the loop ends with loads at 2, the player is joined, and the assertion fails with "load 2" in its message. If instead waitUntilDelivered returns false, the loopback stays installed at present, whereas the destructor will remove it. When every load succeeds, loaded stays true and the loop ends once played is set, as it does now.

@@ -262,6 +262,11 @@
   const int keyboard = loopback->addDevice(platform::midi::Direction::input, "Keyboard");
   loopback->addDevice(platform::midi::Direction::output, "Out");
   platform::midi::installBackend(std::move(owned));
+  // Removes the backend however the test ends, a failed ASSERT included. Declared outside the block
+  // below, so the stage engine is gone before its backend is removed.
+  struct BackendRemoval {
+    ~BackendRemoval() { platform::midi::installBackend(nullptr); }
+  } backendRemoval;
   {
     TempFolder folder;
     const std::string documents[] = {folder.file("plain.tvu"), folder.file("octave.tvu")};
@@ -291,8 +296,12 @@
     // Its parity picks the document, so plain and octave alternate for as long as the player is
     // sending.
     int loads = 0;
-    while (!played) ASSERT_TRUE(loadUserLocked(documents[loads++ % 2]));
+    // A failed load ends the loop but is asserted only after the join: ASSERT_TRUE returns from the
+    // test, and destroying a thread that is still joinable terminates the whole program.
+    bool loaded = true;
+    while (loaded && !played) loaded = loadUserLocked(documents[loads++ % 2]);
     player.join();
+    ASSERT_TRUE(loaded) << "load " << loads;
     ASSERT_TRUE(loopback->waitUntilDelivered());
 
     // Keeps three-byte note-ons with a velocity above 0, on any channel; note-offs and other
@@ -320,6 +329,4 @@
       EXPECT_TRUE(shift == 0 || shift == 12) << "transposed by " << shift;
     }
   }
-  // The inner block has ended by now, so the stage engine is gone before its backend is removed.
-  platform::midi::installBackend(nullptr);
-}
+}
